The wall scenario for the drift driver covers just half of how it gets out of trouble. It checks the pedals only on the step where the back-up begins, so a driver that lifted off or re-steered halfway through would pass. Nothing checks that a car stuck again soon after a back-up is reset instead, that a car stuck early in game time is reset without backing up, or that a car stuck again outside that time simply backs up again. Please cover these cases, and check the controls over the whole back-up.

The wall case drives a hatchback up the straight into a wall and waits for `Reverse()` to turn true. On that one step it stores `BrakeReverse()` and expects `Acceleration()` to be zero. Both reads sit in the branch guarded by `driver->Reverse() && !reversed`, so they happen once. On later steps the loop follows only the car's position and whether the back-up has ended.

That is weaker than what the driver promises. `BaseAIControl` says that a back-up under way runs its course with the controls it began with, and that it begins with no throttle and with the wheels turned the other way. Suppose the back-up begins with the reverse pedal at 1 and the steering at 0.2, and ten steps later the driver lets the steering go to 0. Today the case still passes as long as the car has moved back more than a metre.

I therefore record the steering together with the pedal when the back-up begins, and compare all three controls on each step until it ends. A step where `Horizontal()`, `BrakeReverse()` or `Acceleration()` differs from the start adds one to `changedSteps`, which must be 0 at the end. In the example above the first altered step makes the count 1 and the case fails.

I count the steps instead of putting an expectation inside the loop. A back-up lasts many steps of 0.02 s, and a broken one would otherwise print the same failure on each of them. The comparison is exact because held values should be the very same floats, with no arithmetic in between that could round them. The existing checks on the first step stay, so the count only has to prove that nothing changes afterwards.

The last step needs care. Once the back-up ends, the driver is free to write its forward controls again, and those would legitimately differ. The comparison therefore runs only while `ended` is false, after `ended` has been refreshed for that step. When it has ended, `ReverseCount()` should be exactly 1, since the loop stops at the end of the first back-up.

The other gap is the reset. `StuckStep` is documented to let go of the pedals and reset the car when it is stuck again soon after a back-up, yet the wall case only expects that no reset happens. Its own comment shows how close the rule is: it waits 6.5 s because a car stuck in the first 6 s of game time would be reset at once. That behaviour is stepped around and never tested.

How soon counts as soon is the setting `BetweenReverseTimeForReset`. Relying on the show settings' own value would tie the new cases to how quickly the hatchback returns to the wall, which depends on its engine and on the length of the back-up. I would rather choose a value that makes each outcome clear. A window of 20 s leaves ample room for the car to get stuck again, and a window of 0 s leaves none.

Setting the value on the loaded asset directly would be shorter, but the loaded object is probably shared through the asset store, and then a change would leak into whichever case runs next. I copy the asset and alter the copy. The copy has to be a `DriftAIConfigAsset`, because copying it as the base class would drop the drift settings. The cast is checked, so a show file of another type gives a clear failure.

For the reset after a back-up, game time must first run past the window. The driver's last back-up time starts at 0, so with a 20 s window a first stop at 8 s would already count as soon. Waiting 20.5 s makes the first stop a real back-up. The car then returns to the wall, gets stuck again inside the window, and must be reset: `ResetCount()` is 1, `ReverseCount()` stays 1 and `Reverse()` is false.

The early case is the same setup without the wait. The existing case fits the approach, the wait and the whole back-up into 15 s, so the first stop with the same car and wall comes well before 20 s of game time. The driver must reset the car straight away, with `ReverseCount()` still 0. I give this watch 15 s too, which keeps it within the window.

The third case guards against the opposite mistake, a driver that always resets on its second stop. With a window of 0 s no stop is soon enough, so the car must begin a second back-up while `ResetCount()` stays 0. Together with the 20 s case this shows that the setting decides the outcome, and not merely the number of stops. It needs no wait beforehand, because even the first stop lies outside an empty window.

In both reset cases I also expect `Acceleration()` and `BrakeReverse()` to be 0 on the step of the reset. The fixture runs one fixed step per frame, so stopping at the first frame with a reset shows the pedals as the driver left them. A step later it may press the throttle again, which is why the helper stops at once and does not run out its time.

These cases share most of their mechanics, so the fixture gains a few helpers. `CarFacingAWall` builds the wall, the path and the car with the coordinates the existing case uses, and `RunUntil` steps the engine until a condition holds or the time is up. `RunThroughABackUp` and `RunToReaction` are built on `RunUntil`. The existing wall case keeps its own loop, because it samples values on each step and its 15 s limit covers the whole back-up.

In the existing case the wait now comes before the wall is built, since the helper builds everything together. The wall is a plain collider and the car arrives only after the wait, so the scenario the driver meets is the same. I also include `<algorithm>` directly, because this loop relies on `std::min`. I have not run the new cases. The one point I would check on the first run is that the hatchback returns to the wall and is stuck again within 20 s, which I expect with plenty to spare.

@@ -1,8 +1,9 @@
 // Drift drivers in real cars on the proving ground: laps of a squared-off circuit on the skidpad, where
 // the car slides through every corner (nose turned against its travel) without a reset, and into a
-// wall, where it backs up at full reverse.
+// wall, where it backs up at full reverse, or is reset when that comes too soon after the last back-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,15 +30,51 @@
 
 class DriftAITest : public scenarios::AIScenario {
 protected:
+    // Runs a step at a time until `done` holds, for `seconds` at most: whether it came to hold.
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            engine_->RunFrames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Runs until the driver has begun a back-up and ended it.
+    bool RunThroughABackUp(const DriftAIControl& driver) {
+        return RunUntil(15.0f, [&] { return driver.Reverse(); }) &&
+               RunUntil(15.0f, [&] { return !driver.Reverse(); });
+    }
+    // Runs until the driver, stuck, does something about it: begins a back-up or resets the car.
+    bool RunToReaction(const DriftAIControl& driver, float seconds) {
+        return RunUntil(seconds, [&] { return driver.Reverse() || driver.ResetCount() > 0; });
+    }
     static DriftAIControl* DriftCar(const std::string& name, Vector3 at, float heading, AIPath* path,
                                     std::shared_ptr<BaseAIConfigAsset> settings) {
         return Driver<DriftAIControl>(name, at, heading, path, std::move(settings));
+    }
+    // A hatchback on the straight, heading for a wall across it 10 m further on.
+    static DriftAIControl* CarFacingAWall(std::shared_ptr<BaseAIConfigAsset> settings) {
+        Wall({0, 1.0f, 40.0f}, {24, 2, 1});
+        AIPath* path = Path(StraightPoints(), false, 0.0f, 30.0f);
+        return DriftCar("Hatchback", {0, 0.05f, 30.0f}, 0.0f, path, std::move(settings));
     }
     static std::shared_ptr<BaseAIConfigAsset> ShowSettings() {
         engine::DataErrors errors;
         auto s = BaseAIConfigAsset::Load("ai/DriftAI_Show", errors);
         EXPECT_TRUE(s) << errors.ToString();
         return s;
+    }
+    // The show settings, but a car stuck again within `seconds` of its last back-up is reset. A copy,
+    // so the other cases keep the values of the file.
+    static std::shared_ptr<BaseAIConfigAsset> ShowSettingsWithResetWindow(float seconds) {
+        auto show = std::dynamic_pointer_cast<DriftAIConfigAsset>(ShowSettings());
+        EXPECT_TRUE(show) << "the show settings are not a drift driver's";
+        if (!show)
+            return nullptr;
+        auto changed = std::make_shared<DriftAIConfigAsset>(*show);
+        changed->AIConfig.BetweenReverseTimeForReset = seconds;
+        return changed;
     }
 };
 
@@ -127,12 +164,11 @@
 }
 
 TEST_F(DriftAITest, FacingAWallTheCarBacksUpAtFullReverse) {
-    Wall({0, 1.0f, 40.0f}, {24, 2, 1});
     Seconds(6.5f);  // a car stuck in the first 6 s of game time would be reset at once
-    AIPath* path = Path(StraightPoints(), false, 0.0f, 30.0f);
-    DriftAIControl* driver = DriftCar("Hatchback", {0, 0.05f, 30.0f}, 0.0f, path, ShowSettings());
-    ASSERT_NE(driver, nullptr);
-    float zAtReverse = 0.0f, zMin = 1e9f, reverseInput = 0.0f;
+    DriftAIControl* driver = CarFacingAWall(ShowSettings());
+    ASSERT_NE(driver, nullptr);
+    float zAtReverse = 0.0f, zMin = 1e9f, reverseInput = 0.0f, steer = 0.0f;
+    int changedSteps = 0;  // steps of the back-up with other controls than it began with
     bool reversed = false, ended = false;
     for (int i = 0; i < static_cast<int>(15.0f / kDt) && !ended; ++i) {
         engine_->RunFrames(1);
@@ -141,17 +177,59 @@
             reversed = true;
             zAtReverse = z;
             reverseInput = driver->BrakeReverse();
+            steer = driver->Horizontal();
             EXPECT_FLOAT_EQ(driver->Acceleration(), 0.0f);
         }
         if (reversed) {
             zMin = std::min(zMin, z);
             ended = !driver->Reverse();
+            if (!ended && (driver->Horizontal() != steer || driver->BrakeReverse() != reverseInput ||
+                           driver->Acceleration() != 0.0f))
+                ++changedSteps;
         }
     }
     ASSERT_TRUE(reversed) << "the car never backed up";
     EXPECT_FLOAT_EQ(reverseInput, 1.0f) << "full reverse, whatever the throttle was";
     EXPECT_LT(zMin, zAtReverse - 1.0f) << "backing up moves the car away from the wall";
+    EXPECT_EQ(changedSteps, 0) << "a back-up keeps the controls it began with";
     EXPECT_TRUE(ended);
+    EXPECT_EQ(driver->ReverseCount(), 1);
+    EXPECT_EQ(driver->ResetCount(), 0);
+}
+
+TEST_F(DriftAITest, StuckAgainSoonAfterABackUpTheCarIsReset) {
+    constexpr float kWindow = 20.0f;
+    Seconds(kWindow + 0.5f);  // before that, the first stop would count as soon after a back-up
+    DriftAIControl* driver = CarFacingAWall(ShowSettingsWithResetWindow(kWindow));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(RunThroughABackUp(*driver)) << "the car never backed up, or never stopped doing so";
+    ASSERT_EQ(driver->ResetCount(), 0);
+    ASSERT_TRUE(RunToReaction(*driver, kWindow)) << "the car never got stuck again";
+    EXPECT_FALSE(driver->Reverse());
+    EXPECT_EQ(driver->ResetCount(), 1);
+    EXPECT_EQ(driver->ReverseCount(), 1);
+    EXPECT_FLOAT_EQ(driver->Acceleration(), 0.0f) << "the pedals are let go for the reset";
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), 0.0f);
+}
+
+TEST_F(DriftAITest, StuckEarlyInGameTimeTheCarIsResetWithoutBackingUp) {
+    // No back-up yet counts as one at time 0, and the car is stuck well within 20 s of that.
+    DriftAIControl* driver = CarFacingAWall(ShowSettingsWithResetWindow(20.0f));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(RunToReaction(*driver, 15.0f)) << "the car never got stuck";
+    EXPECT_FALSE(driver->Reverse());
+    EXPECT_EQ(driver->ResetCount(), 1);
+    EXPECT_EQ(driver->ReverseCount(), 0);
+    EXPECT_FLOAT_EQ(driver->Acceleration(), 0.0f) << "the pedals are let go for the reset";
+    EXPECT_FLOAT_EQ(driver->BrakeReverse(), 0.0f);
+}
+
+TEST_F(DriftAITest, StuckAgainOutsideTheResetWindowTheCarBacksUpAgain) {
+    DriftAIControl* driver = CarFacingAWall(ShowSettingsWithResetWindow(0.0f));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(RunThroughABackUp(*driver)) << "the car never backed up, or never stopped doing so";
+    ASSERT_TRUE(RunToReaction(*driver, 20.0f)) << "the car never got stuck again";
+    EXPECT_TRUE(driver->Reverse());
     EXPECT_EQ(driver->ResetCount(), 0);
 }
 
